PlacingLock::take is hard to follow where it checks that the name still leads to the locked folder. The loop header shows no end, the limit on start-overs hides in an off-by-one test at the bottom, and raw stat bookkeeping sits in between. Make the limit and the check readable at a glance, so the retry rule can be reviewed safely. Results and error texts must stay as they are.

The loop in PlacingLock::take is headed `for (int start = 0;; ++start)`, which reads as endless. It does have a limit, but only through a test in the last lines of its body, `start + 1 >= kMaxStartOvers`, which returns a kBusy error. To learn how many rounds are possible, I have to connect the header with that test and work out the `+ 1`. Just before it, two stat buffers, an fstat, a stat and a call to same_file answer one simple question: does `state` still lead to the folder that `fd` has open?

Both are better said directly. The bound belongs in the loop header as `start < kMaxStartOvers`, with the kBusy error after the loop, because running out of rounds is exactly what that error means. The question about the name becomes a helper, leads_to, which takes the path and the descriptor and owns both stat buffers. I considered only moving the bound and keeping same_file, but then the body would still carry the two system calls and their out-parameters. same_file has no purpose apart from this comparison, so its two field comparisons go into the helper.

The number of rounds must not shift. Suppose kMaxStartOvers were 3 and the name led elsewhere every time. At present `start` takes the values 0, 1 and 2, and in the last round 2 + 1 >= 3 holds, so the error is returned. With the bounded header the body also runs for 0, 1 and 2, then 3 < 3 is false and the same error follows. The constant therefore keeps bounding all rounds, the first included, and a lock that succeeds in the last permitted round is still returned before the bound matters.

The check keeps its meaning too. If `fd` is device 5, inode 100 and the name now leads to device 5, inode 101, same_file gives false today and leads_to gives false as well, so another round starts. If the folder is gone, stat fails and the answer is again false. A failing fstat also counts as no match. One small difference is that `fd` and `on_signal` of the last round go out of scope before the error is built, rather than just after. Neither is used in the error, and this is what already happens to them between rounds, so a caller gets the same result.

Commit calls take with `create` false and sync calls it with `create` true, and neither call needs to change. A test should pin down that taking the lock on an undisturbed folder succeeds, and that replacing the folder while a second taker waits leaves that taker holding the lock on the new folder. The exhausted case needs another process to swap the folder in every round, so it is hard to force reliably. There I rely on comparing the two bounds as above and on leaving the message text untouched.

@@ -25,8 +25,13 @@
 constexpr std::chrono::milliseconds kPlacingWait = std::chrono::seconds(30);
 std::atomic<int64_t> g_placing_wait_ms{kPlacingWait.count()};
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still leads to the folder open as `fd`: another process may have removed or
+// replaced it since it was opened.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat open_st {};
+  struct stat named_st {};
+  return ::fstat(fd, &open_st) == 0 && ::stat(path.c_str(), &named_st) == 0 &&
+         open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 Result<PlacingLock> PlacingLock::take(const fs::path& state, bool create) {
   const std::chrono::milliseconds max_wait = placing_wait();
   const Clock::time_point deadline = Clock::now() + max_wait;
-  for (int start = 0;; ++start) {
+  for (int start = 0; start < kMaxStartOvers; ++start) {
     util::UniqueFd fd;
     bool made = false;
     bool locked = false;
@@ -81,19 +86,13 @@
       locked = true;
     }
     if (!locked) return PlacingLock(util::UniqueFd(), made, std::move(on_signal));
-    struct stat locked_st {};
-    struct stat named_st {};
-    const bool still_there = ::fstat(fd.get(), &locked_st) == 0 &&
-                             ::stat(state.c_str(), &named_st) == 0 &&
-                             same_file(locked_st, named_st);
-    if (still_there) return PlacingLock(std::move(fd), made, std::move(on_signal));
-    if (start + 1 >= kMaxStartOvers) {
-      return Error(ErrorCode::kBusy,
-                   fmt::format("{} kept being made anew by other processes while this one "
-                               "waited for it",
-                               state.string()));
-    }
+    // A lock on a folder the name no longer leads to keeps nobody out: start over from the name.
+    if (leads_to(state, fd.get())) return PlacingLock(std::move(fd), made, std::move(on_signal));
   }
+  return Error(ErrorCode::kBusy,
+               fmt::format("{} kept being made anew by other processes while this one "
+                           "waited for it",
+                           state.string()));
 }
 
 }  // namespace tarnwick::cli::commands::git
